While a recovery copy is written, the document's entry stays locked through the slow part of the disk work: syncing the new copy and, when the note changes, creating, writing and syncing the note. Callers that ask about or update the same entry, including the document controller, wait that long, which grows with the document and the disk's slowness. On Unix systems, do that work before the lock is taken in the ordinary case. Which copy is kept, the note's content and note-before-copy order must stay. A note that cannot be written may now be reported even if a save takes the edits meanwhile.

Folder::write already intends to keep slow work out of the entry's lock. Its comment says the copy is written beside the old one while the lock is free, so that the document's file need not wait. The code only half achieves this. written() opens a QSaveFile and writes the bytes, but those bytes may still be only in the system's cache when it returns. QSaveFile::commit() syncs the file to disk before its rename, and write() calls commit(*copy) after it has taken kept->lock.

The note has the same problem, only more so. When it differs from entry.noteOnDisk, writeNote() builds the JSON, creates the new file, writes it and commits it, all under the lock. That happens at least for a document's first copy, which needs a note where none is on disk. The bytes are few, but a sync costs a trip to the disk however small the file is.

This matters because of who else takes the lock. The document controller asks holds() about the current edits, the save path calls fileHolds(), and the end of a session polls writing(). Some of those calls are probably on the main thread, so a large document on a slow disk can turn a cheap comparison of change counts into a visible pause.

Committing outside the lock would be the shortest cure, but it would be wrong. The second heldAlready() check and the rename have to be one step, or an older copy could replace a newer one, or a copy could appear after the file took its edits. So I keep both renames under the lock and move the sync earlier. On Unix, written() calls fsync() on the file's handle once the bytes are in. The sync inside commit() then finds little or nothing left to do. I ignore the result of fsync(), because it only brings work forward and commit() still decides success or failure. Qt has no public call for this, hence unistd.h behind Q_OS_UNIX; other systems keep their sync in commit().

For the note, I decide in the first locked block whether one will be needed, by comparing kept->noteOnDisk with the note that write() would store, including kept->fileWritten. If they differ, the note's file is prepared next to the copy's, with the lock free. The JSON moves into a helper that writeNote() uses too, so both routes produce the same content. If they are equal, no note file is created, as today.

The prepared note can go stale. Suppose a first copy holds edits up to 12 and its note is prepared with fileWritten false. Meanwhile Tarno saves edits up to 11, so the floor is 11 and kept->fileWritten is true. Because 12 is above both copied and floor, the copy is still wanted, but the prepared note is wrong. The new code notices that kept->fileWritten is true while the prepared note says false, and lets writeNote() write a fresh one under the lock. The same route covers a note that was removed after the first check. These races still pay for a small note under the lock, which I accept to keep the note correct.

Take the ordinary case too: the copy on disk holds edits up to 10, the note is unchanged, and a copy up to 12 is written. Today a holds() call that arrives during commit(*copy) waits for the whole document to be synced. Afterwards the sync is over before the lock is taken, and the call waits for little more than a rename. If the file has taken edits up to 12 by then, heldAlready() is true and write() returns true with the new file dropped. One difference follows: a note that cannot be created now throws even in that last case, just as a copy that cannot be written already does.

Tests should pin down results rather than timings. A first copy must leave both files with the right note. A save of older edits during the write must leave a note with fileWritten true. A write overtaken by the file must leave neither a copy nor a stray new file. Both QSaveFile objects are declared before the guard, so a dropped one is also cleaned up after the lock is released.

@@ -18,6 +18,10 @@
 #include <limits>
 #include <stdexcept>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace tarno {
 
 namespace {
@@ -75,7 +79,23 @@
         const int writeError = errno;
         throw writeFailure(path, writeError, file->errorString());
     }
+#ifdef Q_OS_UNIX
+    // commit() syncs the file before its rename: done here, where no lock
+    // need be held, that leaves it next to nothing to wait for. A failure
+    // is commit()'s to tell.
+    ::fsync(file->handle());
+#endif
     return file;
+}
+
+// The note of copy `id` in a new file, as written() leaves it.
+std::unique_ptr<QSaveFile> writtenNote(const QString& folder, const QString& id,
+                                       const RecoveryCopies::Note& note)
+{
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{originalKey, note.originalPath}, {writtenKey, note.fileWritten}})
+            .toJson(QJsonDocument::Compact);
+    return written(notePath(folder, id), Bytes(json.begin(), json.end()));
 }
 
 void commit(QSaveFile& file)
@@ -109,10 +129,7 @@
 {
     if (entry.noteOnDisk == note)
         return;
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{originalKey, note.originalPath}, {writtenKey, note.fileWritten}})
-            .toJson(QJsonDocument::Compact);
-    commit(*written(notePath(m_path, id), Bytes(json.begin(), json.end())));
+    commit(*writtenNote(m_path, id, note));
     entry.noteOnDisk = note;
 }
 
@@ -131,10 +148,14 @@
         return false;
     const std::shared_ptr<Entry> kept = entry(id);
     const auto heldAlready = [&] { return changeCount <= kept->copied || changeCount <= kept->floor; };
+    Note full = note;
+    bool noteChanges = false;
     {
         const std::lock_guard guard(kept->lock);
         if (heldAlready())
             return true;
+        full.fileWritten = full.fileWritten || kept->fileWritten;
+        noteChanges = !(kept->noteOnDisk == full);
         kept->writing = std::max(kept->writing, changeCount);
         ++kept->writers;
     }
@@ -150,16 +171,25 @@
     } leaving{*kept};
 
     makeFolder(m_path);
-    // Written beside the copy while the lock is free: another document's
-    // copy, or this one's file, need not wait for it.
+    // Written beside the copy and its note while the lock is free: another
+    // document's copy, or this one's file, need not wait for them.
     const std::unique_ptr<QSaveFile> copy = written(copyPath(m_path, id), docx);
+    std::unique_ptr<QSaveFile> newNote;
+    if (noteChanges)
+        newNote = writtenNote(m_path, id, full);
     const std::lock_guard guard(kept->lock);
     if (heldAlready())
         return true; // a newer copy came first, or the file took these edits
-    Note full = note;
+    // Tarno may have written the file since the note was made ready.
+    const bool stale = kept->fileWritten && !full.fileWritten;
     full.fileWritten = full.fileWritten || kept->fileWritten;
     // The note first: a copy is offered back only with it.
-    writeNote(id, *kept, full);
+    if (newNote && !stale) {
+        commit(*newNote);
+        kept->noteOnDisk = full;
+    } else {
+        writeNote(id, *kept, full);
+    }
     commit(*copy);
     kept->copied = changeCount;
     return true;
